The shop goods tests mostly check the list, the detail, the web page and the cart separately, with fixed values for a few articles. These views could contradict each other about an article, and the tests would still pass. Adding to an existing cart line with a false name, price and picture checks just the piece counts.

Please make the tests compare what the views say about the same goods, including the purchase limit and the stock. They should also cover articles repeated across pages, a negative count, and whether the cart accepts what the list offers and refuses the rest.

The shop shows the same article in four places: the paged list, the detail, the web page and the cart. A buyer moves through them in that order, so a price in the cart that differs from the price in the list is a real fault even if each answer looks fine alone. The present checks mostly compare one answer with literals written into the test. I want the answers compared with each other as well.

The clearest gap is in AddingPutsOneMorePieceOnTheLineOrStartsOneWithTheGoodsOwnValues. Its first request adds goods 1 with the name "假名字", the price "0.01" and the picture "x.png", but afterwards it checks just that num is "3" and that the cart has two lines. If the service wrote those false values onto the existing line while raising the count, this test would still pass. The second half does check the values, but for goods 4, where a new line is started. Updating a line and inserting one are probably different statements in the service, so the second half does not vouch for the first.

With the new lines I read the grown line once and check its name, price and picture too. For the same request, the present check accepts a line with num "3" and price "0.01". The new check requires "盐源丑苹果", "39.90" and "goods/1.png", so that line fails on the price. The literals stay here because the case is about one known article, and a literal gives the clearest failure.

For the comparison between views I need two readers in the fixture. listedGoods walks the list with the service's own page size until a page comes back empty, and listed picks one article out of it. A page that fails would also read as an empty array, so listedGoods checks the success code on every page. Otherwise an error on the second page would quietly shorten the list. The walk is bounded at 25 pages, so a service that ignores the page number gives a failing test instead of an endless one.

I considered moving pageIds onto the same reader, but it sends pageSize "10" explicitly and exists to pin down that paging. The walk leaves the page size out, as the seed test's loop does today. Both forms of the request stay covered, and the two helpers share just the conversion of an id to text.

The paging test checks the size of the first page, the first id of the second and the ids of the third. An article that appeared on both the first and the second page could get past that. Joining the three pages, expecting 24 ids and then expecting removeDuplicates to remove none closes this gap. It does not depend on which ids fall on which page.

AListedArticleCarriesYuanTextsItsShareSoldAndItsPage looks at the first article. I add a walk over the whole list that requires a title, prices above zero written with two decimals, a numeric remaining count and the article's own page address. For the price format I convert the text to a number and back with two decimals, so "39.90" passes, while "39.9" and a JSON number both fail. I leave group_price out of this walk, because I would have to check first that every article is offered to groups.

The seed test already opens every detail but uses it just to count pictures. Since the answer is there anyway, it can also confirm that the product has the id it was asked for and the same status as in the list, that the address matches, that each picture belongs to the article, and that the pictures come sorted by file name. The limits of two or three pictures and the minimum of two sold-out and two off-sale articles keep their values.

The next part is a parameterised suite over goods 1, 2 and 22. Its first test takes the article from the list, opens its web page, and puts one piece into the second account's cart. The line's name, price, oriPrice and pic must equal the list's title, pref_price, price and pic. The second account is the right buyer because its cart starts empty, so one piece means one line with num "1". For that, add takes an optional token as its last parameter, and its present calls keep their meaning.

The suite's second test derives the boundary instead of writing it down. It reads num from the detail as the limit and surplus_num from the list as the stock, puts the smaller of the two into the cart, and asks for one more piece. Goods 22 has a limit of 6 and 3 left, so three pieces are accepted and the fourth must answer "库存不足". Goods 1 shows 120 left, and its limit is 5 according to the refusal message, so five pieces are accepted and the sixth must answer "每人限购5件". After the refusal the line must still hold the smaller number. If the detail stated another limit than the one the cart applies, this test would fail, which the fixed refusal table cannot notice.

The refusal table covers a count of "0" and the word "two", but not a negative count. That case deserves its own row: goods 1 has 2 pieces in the cart, so "-1" would bring the line to 1, and neither the limit nor the stock would object. The check of the count itself is what must refuse it, with "购买数量不正确" like the others. The service probably applies one rule to all three, and the row keeps it that way.

The last new test offers every listed article to the empty cart. Articles with status "2" and pieces left must be accepted. The rest must answer 20001 and leave no line behind. An article that is off sale and sold out at once could give either reason, depending on which check runs first, so I compare the message just when a single reason applies. I don't check the total number of lines there, since whether the cart answer is itself limited in length would have to be looked up.

I also keep successive requests within a test different from each other. StandInServer has a RepeatedWrites member, which probably gives a repeated identical write special treatment, and a test sending the same form twice could end up measuring that instead of the limit. In the new tests two adds differ in their goods or in whether they carry a count.

Finally, ALineGrowsUpToTheLimitAndTheStockAndNoFurther can use the extended add for the second account, and it gains one check. After the first account adds goods 2, the second account's line must still hold 5 pieces. The present lines show that the first account may still buy, but not that its piece stays off the other user's line. Everything relies on calls and values the tests already use, apart from std::min, which brings in the standard algorithm header.

@@ -1,9 +1,12 @@
 // The hometown goods: the list in pages, an article's detail and web page, and the cart,
 // whose lines carry the goods' own name, price and picture and never pass the purchase
-// limit or the stock.
+// limit or the stock. All of them must tell the same about an article, so some tests read it
+// in one place and hold the others to that.
 #include "ServerHttp.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace servertest {
 namespace {
@@ -19,8 +22,35 @@
         EXPECT_EQ(a.code(), 10000);
         QStringList ids;
         for (const QJsonValue &v : a.array())
-            ids << QString::number(v.toObject().value("id").toInteger());
+            ids << idOf(v.toObject());
         return ids;
+    }
+    static QString idOf(const QJsonObject &o) { return QString::number(o.value("id").toInteger()); }
+    // The whole list, read with the service's own page size until a page comes back empty. The
+    // bound only stops the walk should no page ever be empty.
+    QList<QJsonObject> listedGoods() {
+        QList<QJsonObject> goods;
+        for (int page = 1; page <= 25; ++page) {
+            const Answer a = get("shop/product/products", {{"pageNumber", QString::number(page)}});
+            EXPECT_EQ(a.code(), 10000) << page;
+            if (a.array().isEmpty())
+                break;
+            for (const QJsonValue &v : a.array())
+                goods << v.toObject();
+        }
+        return goods;
+    }
+    // An empty object when the list has no such article.
+    QJsonObject listed(const QString &id) {
+        for (const QJsonObject &o : listedGoods())
+            if (idOf(o) == id)
+                return o;
+        return {};
+    }
+    QJsonObject detail(const QString &id) {
+        const Answer a = get("shop/product/detail", {{"productId", id}});
+        EXPECT_EQ(a.code(), 10000) << id.toStdString();
+        return a.object();
     }
     QJsonArray cart(const QString &tokenValue = {}) {
         const Answer a = get("shop/cart/list", {{"token", tokenValue.isEmpty() ? m_token : tokenValue}});
@@ -35,12 +65,15 @@
                 return v.toObject();
         return {};
     }
-    // Posts with the fixture's session. With no num in extra the request carries no count, which
-    // the service takes as one piece.
-    Answer add(const QString &productId, Params extra = {}) {
+    // Posts with the fixture's session unless given another token. With no num in extra the
+    // request carries no count, which the service takes as one piece.
+    Answer add(const QString &productId, Params extra = {}, const QString &tokenValue = {}) {
         Params p{{"productId", productId}};
         p += extra;
-        return postAs("shop/cart/add", p);
+        if (tokenValue.isEmpty())
+            return postAs("shop/cart/add", p);
+        p << Params::value_type{"token", tokenValue};
+        return post("shop/cart/add", p);
     }
 };
 
@@ -51,6 +84,10 @@
     EXPECT_EQ(pageIds(2).first(), "11");
     EXPECT_EQ(pageIds(3), (QStringList{"21", "22", "23", "24"}));
     EXPECT_TRUE(pageIds(4).isEmpty());
+    // No article comes on two pages.
+    QStringList all = pageIds(1) + pageIds(2) + pageIds(3);
+    EXPECT_EQ(all.size(), 24);
+    EXPECT_EQ(all.removeDuplicates(), 0);
     EXPECT_EQ(get("shop/product/products", {{"pageNumber", "0"}}).message(), "参数错误");
 }
 
@@ -68,6 +105,24 @@
     EXPECT_EQ(first.value("sale_percent").toString(), "40");
     EXPECT_EQ(first.value("pic").toString(), "goods/1.png");
     EXPECT_EQ(first.value("url").toString(), baseUrl() + "shop/taste/goods?id=1");
+}
+
+TEST_F(ShopGoods, EveryListedArticleHasATitleTwoDecimalPricesACountAndItsOwnPage) {
+    const QList<QJsonObject> goods = listedGoods();
+    ASSERT_EQ(goods.size(), 24);
+    for (const QJsonObject &o : goods) {
+        const QString id = idOf(o);
+        EXPECT_FALSE(o.value("title").toString().isEmpty()) << id.toStdString();
+        for (const char *key : {"pref_price", "price"}) {
+            const QString text = o.value(key).toString();
+            EXPECT_GT(text.toDouble(), 0.0) << id.toStdString() << key;
+            EXPECT_EQ(text, QString::number(text.toDouble(), 'f', 2)) << id.toStdString() << key;
+        }
+        bool isCount = false;
+        EXPECT_GE(o.value("surplus_num").toString().toInt(&isCount), 0) << id.toStdString();
+        EXPECT_TRUE(isCount) << id.toStdString();
+        EXPECT_EQ(o.value("url").toString(), baseUrl() + "shop/taste/goods?id=" + id);
+    }
 }
 
 // The article in the detail answer has its id as a number but its state and limits as text, and
@@ -94,23 +149,31 @@
         EXPECT_EQ(get("shop/product/detail", {{"productId", id}}).message(), "商品不存在") << id;
 }
 
-// Walks all three pages and opens each article's detail, so every article in the list must also
-// have a working detail with its pictures.
+// Walks the whole list and opens each article's detail, which must tell the same state and page as
+// the list and hold the article's own pictures in the order of their file names.
 TEST_F(ShopGoods, TheSeedHasSoldOutAndOffSaleGoodsWithTwoOrThreePictures) {
     int soldOut = 0;
     int offSale = 0;
-    for (int page = 1; page <= 3; ++page) {
-        for (const QJsonValue &v : get("shop/product/products", {{"pageNumber", QString::number(page)}}).array()) {
-            const QJsonObject o = v.toObject();
-            // A comparison adds 1 or 0 to the counter. State "2" is the one on sale; anything else
-            // counts as off sale.
-            soldOut += o.value("surplus_num").toString() == "0";
-            offSale += o.value("status").toString() != "2";
-            const QString id = QString::number(o.value("id").toInteger());
-            const qsizetype pictures =
-                get("shop/product/detail", {{"productId", id}}).object().value("picList").toArray().size();
-            EXPECT_TRUE(pictures == 2 || pictures == 3) << id.toStdString();
-        }
+    for (const QJsonObject &o : listedGoods()) {
+        // A comparison adds 1 or 0 to the counter. State "2" is the one on sale; anything else
+        // counts as off sale.
+        soldOut += o.value("surplus_num").toString() == "0";
+        offSale += o.value("status").toString() != "2";
+        const QString id = idOf(o);
+        const QJsonObject opened = detail(id);
+        const QJsonObject product = opened.value("product").toObject();
+        EXPECT_EQ(idOf(product), id);
+        EXPECT_EQ(product.value("status").toString(), o.value("status").toString()) << id.toStdString();
+        EXPECT_EQ(opened.value("url").toString(), o.value("url").toString());
+        QStringList pictures;
+        for (const QJsonValue &v : opened.value("picList").toArray()) {
+            EXPECT_EQ(QString::number(v.toObject().value("productId").toInteger()), id);
+            pictures << v.toObject().value("pic").toString();
+        }
+        EXPECT_TRUE(pictures.size() == 2 || pictures.size() == 3) << id.toStdString();
+        QStringList inOrder = pictures;
+        inOrder.sort();
+        EXPECT_EQ(pictures, inOrder) << id.toStdString();
     }
     // The cart and order refusals need such articles: goods 5 is sold out and goods 9 is off sale
     // there.
@@ -159,7 +222,11 @@
     // The request carries a false name, price and picture. With no count given, the line goes from
     // 2 pieces to 3, and the cart keeps its two lines.
     ASSERT_EQ(add("1", {{"name", "假名字"}, {"price", "0.01"}, {"pic", "x.png"}}).code(), 10000);
-    EXPECT_EQ(lineOf("1").value("num").toString(), "3");
+    const QJsonObject grown = lineOf("1");
+    EXPECT_EQ(grown.value("num").toString(), "3");
+    EXPECT_EQ(grown.value("name").toString(), "盐源丑苹果");
+    EXPECT_EQ(grown.value("price").toString(), "39.90");
+    EXPECT_EQ(grown.value("pic").toString(), "goods/1.png");
     EXPECT_EQ(cart().size(), 2);
 
     // Goods 4 has no line yet, so one is started. Had the service used the request's values, the
@@ -174,6 +241,47 @@
     EXPECT_EQ(cart().size(), 3);
     EXPECT_TRUE(cart(token(kOtherPhone)).isEmpty());
 }
+
+// One article on sale, followed from the list to the cart. The second account buys it, since its
+// cart starts empty.
+class OneArticle : public ShopGoods, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OneArticle, ReadsTheSameInTheListOnItsPageAndInTheCart) {
+    const QString id = GetParam();
+    const QJsonObject article = listed(id);
+    ASSERT_FALSE(article.isEmpty());
+    const QString html = QString::fromUtf8(get("shop/taste/goods", {{"id", id}}).body);
+    EXPECT_TRUE(html.contains(article.value("title").toString()));
+    EXPECT_TRUE(html.contains("call('href', [\"" + id + "\",\""));
+
+    const QString other = token(kOtherPhone);
+    ASSERT_EQ(add(id, {}, other).code(), 10000);
+    EXPECT_EQ(cart(other).size(), 1);
+    const QJsonObject line = lineOf(id, other);
+    EXPECT_EQ(line.value("num").toString(), "1");
+    EXPECT_EQ(line.value("name").toString(), article.value("title").toString());
+    EXPECT_EQ(line.value("price").toString(), article.value("pref_price").toString());
+    EXPECT_EQ(line.value("oriPrice").toString(), article.value("price").toString());
+    EXPECT_EQ(line.value("pic").toString(), article.value("pic").toString());
+}
+
+// The limit comes from the detail and the stock from the list; the smaller one fills the line.
+TEST_P(OneArticle, FillsALineToTheLimitOrTheStockItStates) {
+    const QString id = GetParam();
+    const int limit = detail(id).value("product").toObject().value("num").toString().toInt();
+    const int stock = listed(id).value("surplus_num").toString().toInt();
+    const int most = std::min(limit, stock);
+    ASSERT_GT(most, 0);
+    const QString other = token(kOtherPhone);
+    ASSERT_EQ(add(id, {{"num", QString::number(most)}}, other).code(), 10000);
+    const Answer over = add(id, {}, other);
+    EXPECT_EQ(over.code(), 20001);
+    EXPECT_EQ(over.message(), stock < limit ? QString("库存不足") : QString("每人限购%1件").arg(limit));
+    EXPECT_EQ(lineOf(id, other).value("num").toString(), QString::number(most));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, OneArticle, ::testing::Values("1", "2", "22"),
+                         [](const auto &info) { return std::string("Goods") + info.param; });
 
 // A null num leaves the count out of the request, which is not the same as sending an empty one.
 struct Refused {
@@ -211,8 +319,32 @@
                                            Refused{"BeyondTheLimit", "1", "4", "每人限购5件"},
                                            Refused{"BeyondTheStock", "22", "4", "库存不足"},
                                            Refused{"BadCount", "1", "0", "购买数量不正确"},
+                                           Refused{"NegativeCount", "1", "-1", "购买数量不正确"},
                                            Refused{"WordCount", "1", "two", "购买数量不正确"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ShopGoods, TheCartTakesWhatTheListOffersAndRefusesTheRest) {
+    const QString other = token(kOtherPhone);
+    int taken = 0;
+    for (const QJsonObject &o : listedGoods()) {
+        const QString id = idOf(o);
+        const bool onSale = o.value("status").toString() == "2";
+        const bool inStock = o.value("surplus_num").toString() != "0";
+        const Answer a = add(id, {}, other);
+        if (onSale && inStock) {
+            EXPECT_EQ(a.code(), 10000) << id.toStdString();
+            ++taken;
+            continue;
+        }
+        EXPECT_EQ(a.code(), 20001) << id.toStdString();
+        // Goods both off sale and sold out may be refused for either reason.
+        if (onSale || inStock) {
+            EXPECT_EQ(a.message(), onSale ? "商品已售罄" : "商品已下架") << id.toStdString();
+        }
+        EXPECT_TRUE(lineOf(id, other).isEmpty()) << id.toStdString();
+    }
+    EXPECT_GT(taken, 0);
+}
 
 TEST_F(ShopGoods, ALineGrowsUpToTheLimitAndTheStockAndNoFurther) {
     // Goods 22: a limit of 6 and 3 left.
@@ -225,9 +357,11 @@
     const QString other = token(kOtherPhone);
     // Exactly the limit is accepted and one more piece is refused. The first account can still add
     // goods 2 afterwards, which shows that the limit is not shared between users.
-    EXPECT_EQ(post("shop/cart/add", {{"token", other}, {"productId", "2"}, {"num", "5"}}).code(), 10000);
-    EXPECT_EQ(post("shop/cart/add", {{"token", other}, {"productId", "2"}}).message(), "每人限购5件");
+    EXPECT_EQ(add("2", {{"num", "5"}}, other).code(), 10000);
+    EXPECT_EQ(add("2", {}, other).message(), "每人限购5件");
     EXPECT_EQ(add("2").code(), 10000);
+    // The first account's piece is not on the other's line.
+    EXPECT_EQ(lineOf("2", other).value("num").toString(), "5");
 }
 
 // Both routes are tried with a made-up token; the goods list and the web pages are read elsewhere
